The member names of the `sweep` section, and the words for spacing, direction and shape, are spelled out once where kestrane.json is written and again where it is read. The same holds for a preset's frequency, level and spur avoidance, and for the channel step, snap and lock-check settings. If one side is renamed or extended alone, a stored setting silently returns to its default or the file is refused. Please state these names, words and accepted ranges in a single place that serves both directions. The stored text, accepted values and fault messages must stay exactly as they are.

`WriteSweep` emits fifteen members through `w.Member`, each with a literal name and a conversion such as `PlainText`, `Tenths` or `Bool`. `ReadSweep` has another fifteen calls that repeat the same literals, this time with the field to fill and the accepted range. Nothing connects the two functions except a comment in `WriteSweep`, which says that the enum words must match the ones that the `Choice` calls in `ReadSweep` accept.

The same pattern appears twice more. `WritePreset` writes `frequency_hz`, `level_dbm` and `spur_avoidance`, and `ReadPreset` names them again. `To_Json` writes `channel_step_hz`, `snap_to_step` and `lock_check`, and `From_Json` repeats those three. That makes twenty-one members whose spelling has to agree in two distant places, with only the programmer's attention to keep them in step.

The failure is quiet, and that is what makes it worth removing. The header promises that missing members take their defaults and that unknown members are ignored. So if somebody renames `dwell_s` on the writing side only, the program stores the user's dwell under the new name, ignores it at the next start and goes back to 0.02 seconds without a complaint. A changed enum word is louder but worse for the user: `Choice` has only two words to accept, so a third one is probably a fault, and a faulted file is set aside as malformed as a whole.

The two sides agree today, name for name and in the same order, so there is no wrong result to correct. This is a rewrite of the structure, and the bar for it is that the text produced and the values accepted do not move at all. The order of the members matters on both sides. On writing it is the order in the file, and on reading it decides which of several faults is met first, and the first fault is the one reported.

My approach is to describe each group of members once, in a function template that takes the direction as a parameter. `Sweep_Members`, `Preset_Members` and `Program_Members` each receive an object `m` and the settings, and call `m.Boolean`, `m.Integer`, `m.Real`, `m.Level` or `m.Choice` with the name, the field and the bounds. When `m` writes, the settings are const and the field is passed by value. When `m` reads, the field binds to a reference and is filled. Since the type of the settings is a template parameter too, one body serves both cases without a cast.

For the writing direction, `Writer` itself can play the part of `m`. It already has `Member`, and the new functions are thin layers over it that apply the conversion that the old call sites applied by hand. They accept the bounds and ignore them, because the writer does not check ranges today and should not start to as a side effect of this work. I leave those parameters unnamed, which avoids unused-parameter warnings and tells the reader that they play no part there.

For the reading direction, the functions of `Reading` take the parent object as their first argument, so they cannot be called in the same form as the writer's. I could store a current object inside `Reading`, but that is hidden state that would have to be restored after each nested section. A small nested struct, `Reading::Members`, which holds the `Reading` and the one object, is safer: it only forwards, and the checks and their messages stay where they are. It lives for the few lines in which one object is read, so its two references cannot outlive what they refer to.

I also consider a table of names and pointers to members. It would need an entry type that covers 32-bit and 64-bit integers, doubles, booleans and three enums, each with its own kind of bounds, and then code to interpret it in both directions. Shared string constants would be the other extreme: they would prevent a misspelling, but a member could still be added on one side only, and the order would still be stated twice. The templates avoid both problems and keep the compiler checking every field type.

The enums need some care. The present code tests one value and writes the other word for anything else: `s.spacing == Spacing::Logarithmic` gives `logarithmic`, and any other value gives `linear`. In each `Choice` call on the reading side the tested value is the second of the pair, for `Logarithmic`, `Down` and `Triangle` alike. `Writer::Choice` therefore compares with `eb` and falls back to the word `a`, which keeps the same fallback for all three. The quotes, which are written into the literals today, come from `Json_String`, which by its header returns the string literal with its quotes included.

Take a sweep with logarithmic spacing and `level_start_tenths` of -100. Today `WriteSweep` passes `Tenths(s.level_start_tenths)` and the quoted literal for `logarithmic`, so the file holds `"level_start_dbm": -10.0` and `"spacing": "logarithmic"`. With the shared list, `Writer::Level` calls the same `Tenths` with -100, and `Writer::Choice` finds that the value equals `eb` and passes `logarithmic` to `Json_String`. The text of both members is the same as before.

On the reading side, take a sweep whose `points` is 1. Today the call is `Integer(*v, "points", s.points, 2, generator::kMaxPoints)`, and 1 is below the lower bound. With the shared list, `Reading::Members` calls the same `Integer` on the same object with the same name and bounds, so the value is refused in the same way. The same goes for a preset frequency of 300,000,000 Hz, which lies above the bound of 250,000,000, and for a channel step of 0, which lies below 1.

Some things deliberately stay outside the lists. A preset's slot is optional, and its name is cleaned on reading but written as it is, so neither is the same operation in both directions. The offsets keep their own functions as well: their level limit may be absent altogether, so it would need a member kind that no other field uses. I prefer to keep the shared set to the five plain kinds. The position of `WriteOffsets` and of the offsets check in front of the three program members does not change either.

The templates have to stand above both the code that writes and the code that reads, so I place them just before `WriteSweep`. `Reading::Members` is declared further down, which is fine, because calls through `m` are resolved only when a template is instantiated. The comments that explain the bounds move with the bounds, and the warning about matching words goes away because there is no longer a second copy to match.

The tests already store a full set of settings and compare what `Load` gives back, and they also send presets through the export form and back, so a member lost in either direction should show there. A round trip alone cannot notice a name that changes for both directions at once, though, and the shared list makes that mistake easier to make. What a test should pin down in addition is the literal text: a fixed file with every sweep member set away from its default, read and compared field by field, and the output of `To_Json` for the same settings compared as text.

@@ -66,6 +66,19 @@
     }
     // An item kept on one line, for the rows of a list.
     void Inline(std::string_view value) { Member({}, value); }
+    // One function per kind of member, called by the member lists below. Reading::Members has the
+    // same functions for the other direction. Only reading checks bounds, so they are unnamed here.
+    void Boolean(std::string_view name, bool value) { Member(name, Bool(value)); }
+    void Integer(std::string_view name, std::int64_t value, std::int64_t, std::int64_t) {
+        Member(name, PlainText(value));
+    }
+    void Real(std::string_view name, double value, double, double) { Member(name, Json_Number(value)); }
+    void Level(std::string_view name, int tenths, int, int) { Member(name, Tenths(tenths)); }
+    // Writes the word b for eb and the word a for any other value.
+    template <typename E>
+    void Choice(std::string_view name, E value, std::string_view a, E, std::string_view b, E eb) {
+        Member(name, Json_String(value == eb ? b : a));
+    }
     // Rvalue-qualified because it moves the text out, so it is called once at the end as
     // std::move(w).Text(). The file ends with a newline.
     std::string Text() && { return std::move(text_) + "\n"; }
@@ -100,25 +113,50 @@
     w.Close('}');
 }
 
+// Each list names the members of one object once, in file order, for both directions: m is a Writer
+// when the file is written and a Reading::Members when it is read. The settings are const for a
+// Writer. The bounds, both inclusive, are what reading accepts. The order is also the order in which
+// faults are looked for, and the first fault is the one reported.
+template <typename M, typename S>
+void Sweep_Members(M& m, S& s) {
+    m.Boolean("frequency", s.sweep_frequency);
+    m.Boolean("level", s.sweep_level);
+    m.Integer("start_hz", s.start_hz, -kFarFrequency_hz, kFarFrequency_hz);
+    m.Integer("stop_hz", s.stop_hz, -kFarFrequency_hz, kFarFrequency_hz);
+    // ±20000 tenths is ±2000.0 dB. The level bounds here are wide and the points count starts
+    // at 2.
+    m.Level("level_start_dbm", s.level_start_tenths, -20000, 20000);
+    m.Level("level_stop_dbm", s.level_stop_tenths, -20000, 20000);
+    m.Integer("points", s.points, 2, generator::kMaxPoints);
+    m.Boolean("by_step", s.by_step);
+    m.Integer("step_hz", s.step_hz, 1, kFarFrequency_hz);
+    m.Real("step_percent", s.step_percent, 1e-9, 1000);
+    m.Choice("spacing", s.spacing, "linear", Spacing::Linear, "logarithmic", Spacing::Logarithmic);
+    m.Choice("direction", s.direction, "up", Direction::Up, "down", Direction::Down);
+    m.Choice("shape", s.shape, "sawtooth", Shape::Sawtooth, "triangle", Shape::Triangle);
+    m.Real("dwell_s", s.dwell_s, 0, generator::kMaxDwell_s);
+    m.Boolean("continuous", s.continuous);
+}
+
+// Presets are limited to 1 MHz through 250 MHz and -20.0 through 17.0 dB.
+template <typename M, typename P>
+void Preset_Members(M& m, P& p) {
+    m.Integer("frequency_hz", p.frequency_hz, 1'000'000, 250'000'000);
+    m.Level("level_dbm", p.level_tenths, -200, 170);
+    m.Boolean("spur_avoidance", p.spur_avoidance);
+}
+
+// The channel step must be from 1 Hz to 249 MHz.
+template <typename M, typename S>
+void Program_Members(M& m, S& s) {
+    m.Integer("channel_step_hz", s.channel_step_hz, 1, 249'000'000);
+    m.Boolean("snap_to_step", s.snap_to_step);
+    m.Boolean("lock_check", s.lock_check);
+}
+
 void WriteSweep(Writer& w, const SweepSettings& s) {
     w.Open("sweep", '{');
-    w.Member("frequency", Bool(s.sweep_frequency));
-    w.Member("level", Bool(s.sweep_level));
-    w.Member("start_hz", PlainText(s.start_hz));
-    w.Member("stop_hz", PlainText(s.stop_hz));
-    w.Member("level_start_dbm", Tenths(s.level_start_tenths));
-    w.Member("level_stop_dbm", Tenths(s.level_stop_tenths));
-    w.Member("points", PlainText(s.points));
-    w.Member("by_step", Bool(s.by_step));
-    w.Member("step_hz", PlainText(s.step_hz));
-    w.Member("step_percent", Json_Number(s.step_percent));
-    // Each enum is written as a quoted word, and any value other than the one tested becomes the
-    // other word. These words must match the ones ReadSweep's Choice calls accept.
-    w.Member("spacing", s.spacing == Spacing::Logarithmic ? "\"logarithmic\"" : "\"linear\"");
-    w.Member("direction", s.direction == Direction::Down ? "\"down\"" : "\"up\"");
-    w.Member("shape", s.shape == Shape::Triangle ? "\"triangle\"" : "\"sawtooth\"");
-    w.Member("dwell_s", Json_Number(s.dwell_s));
-    w.Member("continuous", Bool(s.continuous));
+    Sweep_Members(w, s);
     w.Close('}');
 }
 
@@ -128,9 +166,7 @@
     // ReadPreset reads unslotted.
     if (slot >= 0) w.Member("slot", PlainText(slot));
     w.Member("name", Json_String(p.name));
-    w.Member("frequency_hz", PlainText(p.frequency_hz));
-    w.Member("level_dbm", Tenths(p.level_tenths));
-    w.Member("spur_avoidance", Bool(p.spur_avoidance));
+    Preset_Members(w, p);
     WriteOffsets(w, p.offsets);
     WriteSweep(w, p.sweep);
     w.Close('}');
@@ -259,26 +295,34 @@
         }
     }
 
+    // The members of one object, read through the functions above. It gives the member lists the same
+    // functions as Writer does.
+    struct Members {
+        Reading& reading;
+        const JsonValue& object;
+
+        void Boolean(std::string_view name, bool& out) { reading.Boolean(object, name, out); }
+        template <typename T>
+        void Integer(std::string_view name, T& out, std::int64_t low, std::int64_t high) {
+            reading.Integer(object, name, out, low, high);
+        }
+        void Real(std::string_view name, double& out, double low, double high) {
+            reading.Real(object, name, out, low, high);
+        }
+        void Level(std::string_view name, int& out, int lowTenths, int highTenths) {
+            reading.Level(object, name, out, lowTenths, highTenths);
+        }
+        template <typename E>
+        void Choice(std::string_view name, E& out, std::string_view a, E ea, std::string_view b, E eb) {
+            reading.Choice(object, name, out, a, ea, b, eb);
+        }
+    };
+
     void ReadSweep(const JsonValue& parent, SweepSettings& s) {
         const JsonValue* v = Object(parent, "sweep");
         if (!v) return;
-        Boolean(*v, "frequency", s.sweep_frequency);
-        Boolean(*v, "level", s.sweep_level);
-        Integer(*v, "start_hz", s.start_hz, -kFarFrequency_hz, kFarFrequency_hz);
-        Integer(*v, "stop_hz", s.stop_hz, -kFarFrequency_hz, kFarFrequency_hz);
-        // ±20000 tenths is ±2000.0 dB. The level bounds here are wide and the points count starts
-        // at 2.
-        Level(*v, "level_start_dbm", s.level_start_tenths, -20000, 20000);
-        Level(*v, "level_stop_dbm", s.level_stop_tenths, -20000, 20000);
-        Integer(*v, "points", s.points, 2, generator::kMaxPoints);
-        Boolean(*v, "by_step", s.by_step);
-        Integer(*v, "step_hz", s.step_hz, 1, kFarFrequency_hz);
-        Real(*v, "step_percent", s.step_percent, 1e-9, 1000);
-        Choice(*v, "spacing", s.spacing, "linear", Spacing::Linear, "logarithmic", Spacing::Logarithmic);
-        Choice(*v, "direction", s.direction, "up", Direction::Up, "down", Direction::Down);
-        Choice(*v, "shape", s.shape, "sawtooth", Shape::Sawtooth, "triangle", Shape::Triangle);
-        Real(*v, "dwell_s", s.dwell_s, 0, generator::kMaxDwell_s);
-        Boolean(*v, "continuous", s.continuous);
+        Members members{*this, *v};
+        Sweep_Members(members, s);
     }
 
     // A preset; its slot when `slotted` (a settings file), else -1 (an export).
@@ -299,10 +343,8 @@
         // object's line.
         if (!clean) return Fault(name ? *name : v, "a preset needs a \"name\" of 1 to 64 characters"), std::nullopt;
         p.name = *clean;
-        // Presets are limited to 1 MHz through 250 MHz and -20.0 through 17.0 dB.
-        Integer(v, "frequency_hz", p.frequency_hz, 1'000'000, 250'000'000);
-        Level(v, "level_dbm", p.level_tenths, -200, 170);
-        Boolean(v, "spur_avoidance", p.spur_avoidance);
+        Members members{*this, v};
+        Preset_Members(members, p);
         ReadOffsets(v, p.offsets);
         ReadSweep(v, p.sweep);
         // Ok() covers the whole Reading, so once any fault is recorded, this and every later
@@ -353,9 +395,7 @@
     w.Open({}, '{');
     w.Member("kestrane", "1");
     WriteOffsets(w, s.offsets);
-    w.Member("channel_step_hz", PlainText(s.channel_step_hz));
-    w.Member("snap_to_step", Bool(s.snap_to_step));
-    w.Member("lock_check", Bool(s.lock_check));
+    Program_Members(w, s);
     WriteSweep(w, s.sweep);
     w.Open("list", '[');
     for (const ListRow& row : s.list) {
@@ -398,10 +438,8 @@
         if (const JsonValue* offsets = root->Find("offsets"); offsets && r.Ok())
             if (const std::optional<std::string> unusable = generator::Check_Offsets(s.offsets))
                 r.Fault(*offsets, "\"offsets\": " + *unusable);
-        // The channel step must be from 1 Hz to 249 MHz.
-        r.Integer(*root, "channel_step_hz", s.channel_step_hz, 1, 249'000'000);
-        r.Boolean(*root, "snap_to_step", s.snap_to_step);
-        r.Boolean(*root, "lock_check", s.lock_check);
+        Reading::Members members{r, *root};
+        Program_Members(members, s);
         r.ReadSweep(*root, s.sweep);
         r.ReadList(*root, s.list);
         if (const JsonValue* presets = root->Find("presets")) {
